When a comparison of the emulator's and the RTL's state fails, the lines that Differences returns are hard to read against the register map. Processor register words print in decimal, the register arrays appear as "register 200x[3]" instead of by address, running coefficients are numbered instead of named, and a codec register nobody wrote shows -1. Please make each line name the actual register address or coefficient, and show register contents in hexadecimal, with running coefficients also still readable as signed numbers. Counters and mute should read as they do now, and equal states must still give an empty string.

Differences is what a person reads when the emulator and the RTL disagree, so its value lies in how quickly a line points at the cause. At present all fields go through one formatter: Compare returns early when the two values are equal, and otherwise appends the name, "want", "got" and the result of std::to_string for both values. That suits a count of frames, but it suits a register word badly.

The commit register shows the problem best. A commit word is 0x500 plus a slot number, and the comment on Compare itself admits that a register holding 0x500 reads 1280. If the emulator holds 0x501 and the RTL holds 0x500, the line today is "register 2020: want 1281, got 1280". The reader has to convert both numbers before seeing that only the slot differs. With hexadecimal words it becomes "register 2020: want 0x00000501, got 0x00000500", and the tag and the slot can be read directly.

The names have a similar weakness. CompareAll joins the array index to a fixed prefix, which produces "register 200x[4]" for the last coefficient register. The address is in fact known: the reset registers start at ProcessorModel::kResetBase and the coefficient registers at ProcessorModel::kCoeffBase, one address per word. I can compute the address from the base and the index and print "register 2004", which is the form in which the model's documentation writes addresses.

The running slot needs slightly different treatment, because its values are signed. Take A2 equal to -14638953 in the emulator and 0 in the RTL, both in register 2004 and in the running slot. Today the register line says "want 4280328343, got 0" and the slot line says "running slot[4]: want -14638953, got 0". Those are the same 32 bits, yet nothing in the output suggests it.

For that reason a running coefficient should print in both forms. The slot line becomes "running slot A2: want -14638953 (0xFF20A097), got 0 (0x00000000)", and the register line becomes "register 2004: want 0xFF20A097, got 0x00000000". A commit copies registers 2000 to 2004 into a slot, so being able to match the two lines by eye tells the reader whether the load or the commit went wrong. Dropping the decimal form would be a loss, since the tests state the expected running values as signed decimals.

Codec registers have a special value of their own. CodecBus returns -1 for a register that was never written, and the present output prints that number as if it were contents. If codec 0's register 7 holds 0x042 on one side and was never written on the other, today's line is "codec 0 register[7]: want 66, got -1". I want "codec 0 register 7: want 0x042, got never written". Three hexadecimal digits are enough, because a latched value is at most 0x1FF.

The simplest alternative is to switch Compare to hexadecimal for everything. I reject it because the same function also serves the counters and mute, and a frame count in hexadecimal is worse than one in decimal. Choosing the form from the type inside Compare does not work either: a counter and a register word are both std::uint32_t, so the type cannot tell them apart. The call site knows what the field means, so the call site should choose.

I therefore split the comparison from the formatting. CompareAs takes the function that turns a value into text as its last argument and holds the equality test and the line layout. Compare stays as the decimal case and forwards to it, so the calls for counters and mute keep their present form and output. The layout "name: want X, got Y" exists in one place, and it remains the layout that the header promises.

Equality must be decided on the values and never on their texts. CompareAs compares Want with Got first and returns before any formatting happens, so equal states still contribute nothing. This matters because the tests appear to rely on an empty string meaning agreement, and a formatting choice must not be able to hide a difference or create one.

Three small functions produce the texts. WordText gives "0x" and eight digits, CoefficientText gives the signed number with the word in parentheses, and CodecText handles the -1 case before it formats. They share Hex, which pads with leading zeros to a requested number of digits. Fixed widths are deliberate: the want and got values line up digit for digit, and an address such as 0003 keeps its leading zeros. The conversion of a negative coefficient to std::uint32_t is well defined and yields the register word's bit pattern.

CompareAll has no remaining purpose once this is done. The two processor register arrays need addresses, so they go to CompareRegisters, which takes the base address and keeps the property that both arrays share their length at compile time. The running slot needs names from a list, and the codec arrays need a plain register number after the codec number. Keeping CompareAll for one caller would only preserve the bracketed index that I want to get rid of.

The coefficient names introduce one more ordering that has to hold. The emulator overload fills running as B0, B1, B2, A1, A2, and the name list in Differences has to follow that order, or a difference would appear under the wrong coefficient. The comment beside that assignment already explains its tie to the debug addresses, so it is the natural place to mention the names too. The comment at the top should also stop naming CompareAll and say which fields print in which form.

As for compatibility, both StateOf overloads and the signature of Differences stay as they are, and no snapshot value changes. The callers in the tests pass two snapshots and receive a string, which continues to work. The visible change is the text of lines for processor registers, running coefficients and codec registers. Any script that searches the old names, such as "running slot[3]", would need to follow, and that probably has to be checked outside the tests.

A test should build two default TProcessorState values, confirm that the result is empty, and then change one field at a time. The cases worth pinning are commitRegister at 0x501 against 0x500, coeffRegisters[4] at 0xFF20A097 against 0, running[4] at -14638953 against 0, and a codec register at 0x042 against -1. One counter case, for example frames at 3 against 2, should still give "frames: want 3, got 2", which shows that the decimal path is untouched. None of these cases needs the Verilated model, because the snapshots are plain values.

@@ -3,8 +3,9 @@
  * harness, and lists where they disagree. Both StateOf overloads fill the command and decoder
  * fields from their own source, then pass the value through WithCodecs, which adds the codec part
  * the same way for either side. Differences walks two finished snapshots and appends to one string
- * through Compare and CompareAll. The arrays carry no labels, so both overloads and the names in
- * Differences must agree on the order of elements.
+ * through CompareAs and the helpers built on it: counts and mute print in decimal, register
+ * contents in hexadecimal, and a processor register goes by its own address. The arrays carry no
+ * labels, so both overloads and the names in Differences must agree on the order of elements.
  */
 #include "tests/rtl/processor_state.h"
 
@@ -25,23 +26,60 @@
     return static_cast<std::uint32_t>(V);
 }
 
-// Equal values add nothing, which is what keeps the result empty for equal states. Numbers print
-// in decimal, so a register holding 0x500 reads 1280, and a bool prints as 0 or 1.
+// V in hexadecimal with leading zeros up to Digits digits, so Hex(0x500, 8) is "00000500".
+std::string Hex(std::uint32_t V, int Digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%0*X", Digits, static_cast<unsigned>(V));
+    return text;
+}
+
+// A processor register's word, as in "0x00000500", where a commit word shows its tag and slot.
+std::string WordText(std::uint32_t V)
+{
+    return "0x" + Hex(V, 8);
+}
+
+// A coefficient as a signed number, then as the 32-bit word, which can be matched by eye with the
+// line of the register it was copied from.
+std::string CoefficientText(std::int32_t V)
+{
+    return std::to_string(V) + " (" + WordText(static_cast<std::uint32_t>(V)) + ")";
+}
+
+// A codec register holds nine bits; the codec bus gives -1 for one that was never written.
+std::string CodecText(int V)
+{
+    if (V < 0)
+        return "never written";
+    return "0x" + Hex(static_cast<std::uint32_t>(V), 3);
+}
+
+// Equal values add nothing, which is what keeps the result empty for equal states. The values
+// decide, not their texts: Text is called only for a pair that differs.
+template <typename T, typename F>
+void CompareAs(std::string& Out, const std::string& Name, const T& Want, const T& Got, F Text)
+{
+    if (Want == Got)
+        return;
+    Out += Name + ": want " + Text(Want) + ", got " + Text(Got) + "\n";
+}
+
+// For counts and flags: numbers print in decimal, and a bool prints as 0 or 1.
 template <typename T>
 void Compare(std::string& Out, const std::string& Name, const T& Want, const T& Got)
 {
-    if (Want == Got)
-        return;
-    Out += Name + ": want " + std::to_string(Want) + ", got " + std::to_string(Got) + "\n";
+    CompareAs(Out, Name, Want, Got, [](const T& V) { return std::to_string(V); });
 }
 
-// Both arrays share T and N, so a length mismatch fails to compile; the index joins the name, as
-// in "running slot[3]".
-template <typename T, std::size_t N>
-void CompareAll(std::string& Out, const std::string& Name, const std::array<T, N>& Want, const std::array<T, N>& Got)
+// Registers at consecutive addresses from Base, each under its own address, as in "register 2003".
+// Both arrays share N, so a length mismatch fails to compile.
+template <std::size_t N>
+void CompareRegisters(std::string& Out, std::uint16_t Base, const std::array<std::uint32_t, N>& Want,
+                      const std::array<std::uint32_t, N>& Got)
 {
     for (std::size_t i = 0; i < N; ++i)
-        Compare(Out, Name + "[" + std::to_string(i) + "]", Want[i], Got[i]);
+        CompareAs(Out, "register " + Hex(static_cast<std::uint32_t>(Base + i), 4), Want[i], Got[i], WordText);
 }
 
 // The codec part (register files and counts) of S taken from Codecs.
@@ -67,7 +105,7 @@
     s.commitRegister = p.Register(emu::ProcessorModel::kCommitRegister);
     const emu::Q24Coeffs& c = p.Running();
     // Same order as the debug addresses from kRunningSlot upward, which the other overload reads
-    // by index.
+    // by index, and as kCoefficientNames in Differences.
     s.running = {c.B0, c.B1, c.B2, c.A1, c.A2};
     s.muted = p.Muted();
     for (std::size_t k = 0; k < emu::kMalformedKinds; ++k)
@@ -110,15 +148,18 @@
 
 std::string Differences(const TProcessorState& w, const TProcessorState& g)
 {
+    // In the order of the running array.
+    static const std::array<std::string, 5> kCoefficientNames{"B0", "B1", "B2", "A1", "A2"};
     // Indexed in step with the processor array, so a new counter needs its name at the same
     // position.
     static const std::array<std::string, 8> kProcessorNames{
         "blockWrites", "wordsWritten", "resets", "commits", "muteCommands", "otherAddress", "unknownCommand", "badLength"};
     std::string out;
-    CompareAll(out, "register 000x", w.resetRegisters, g.resetRegisters);
-    CompareAll(out, "register 200x", w.coeffRegisters, g.coeffRegisters);
-    Compare(out, "register 2020", w.commitRegister, g.commitRegister);
-    CompareAll(out, "running slot", w.running, g.running);
+    CompareRegisters(out, emu::ProcessorModel::kResetBase, w.resetRegisters, g.resetRegisters);
+    CompareRegisters(out, emu::ProcessorModel::kCoeffBase, w.coeffRegisters, g.coeffRegisters);
+    CompareAs(out, "register 2020", w.commitRegister, g.commitRegister, WordText);
+    for (std::size_t i = 0; i < kCoefficientNames.size(); ++i)
+        CompareAs(out, "running slot " + kCoefficientNames[i], w.running[i], g.running[i], CoefficientText);
     Compare(out, "muted", w.muted, g.muted);
     // The array index doubles as the enumerator's value, which gives each count its own name
     // instead of a number.
@@ -132,7 +173,9 @@
     for (std::size_t i = 0; i < 8; ++i)
         Compare(out, kProcessorNames[i], w.processor[i], g.processor[i]);
     for (std::size_t c = 0; c < w.codecs.size(); ++c)
-        CompareAll(out, "codec " + std::to_string(c) + " register", w.codecs[c], g.codecs[c]);
+        for (std::size_t r = 0; r < w.codecs[c].size(); ++r)
+            CompareAs(out, "codec " + std::to_string(c) + " register " + std::to_string(r), w.codecs[c][r],
+                      g.codecs[c][r], CodecText);
     Compare(out, "codec writes", w.codecWrites, g.codecWrites);
     Compare(out, "bad codec words", w.badCodecWords, g.badCodecWords);
     return out;
